The digest tap's test compares digests only when all four kinds are requested together. A caller may request any set of kinds, and a tap that stores results in the wrong place or starts the wrong number of threads for a smaller set would still pass.

Please have the test also cover each digest requested alone, and MD5 together with SHA-256, both on threads and on the calling thread. It should check the digests requested, the reported set, the length and the thread count. Failure messages should say which set was requested and where it ran.

The loop that checks a successful run starts the tap with `start_digest_tap(all_image_digests, threads)`, once with threads and once without. It then compares all four entries of `got.values` with `expected`. The argument is a set of `image_digest_bit` values, so a smaller set is just as valid a request, but this loop never tries one.

That matters because the full set hides a particular kind of mistake. `image_digests` promises its values by the place of each kind in `image_digest_kinds`, not in the order they were requested. With all four kinds requested, those two orders coincide. A tap that packed its results from the front would pass today, yet for MD5 alone it would put the digest at place 0, where the CRC-32 belongs, instead of place 1. The thread count has the same weakness: the check expects `image_digest_count`, so a tap that always started four threads would satisfy it.

I want the same run repeated over a short list of sets: all four kinds, each kind alone, and `image_md5 | image_sha256`. The single kinds pin down each place separately. The pair leaves a gap before its first member and another between its two members, so it catches packing that a run of neighbouring kinds starting at place 0 would miss. All fifteen non-empty sets would also work, but every pass digests more than 5 MiB, and the extra combinations mostly repeat what these six sets show. Six sets in two modes make twelve passes instead of two, which seems a reasonable cost for a unit test.

I prefer extending the existing loop to writing a second test. The data, the pieces and the `feed` lambda are already set up in this test, and the assertions are the same apart from the set. A separate test would have to duplicate that setup or move it out, with no gain in what is checked. The full set stays first in the list, so its existing assertions still run with the same expected values.

Two examples show the difference. For `all_image_digests` with threads, the present check expects `got.threads` to be 4 and compares places 0 to 3; the new check does the same, because `std::bitset<image_digest_count>(kinds).count()` is 4 for the value 15. For `image_md5 | image_sha256`, whose value is 10, nothing is checked at present. The new loop expects 2 threads, or 0 on the calling thread, skips places 0 and 2, and compares places 1 and 3 with their `expected` strings. The tap's header says it uses one thread for each digest, so the number of bits in the set is the right expectation. Counting with `std::bitset` gives an unsigned result and needs only the `<bitset>` header.

The places of kinds that were not requested need a decision. They are probably zero, since `values` is value-initialised, but the header does not promise that for a successful run, so I do not assert it. Skipping those places keeps the test to the documented contract. I do add a check that `got.asked` equals the requested set, because that field is documented as holding the bit of each digest computed.

With more sets, failure messages need more context. At present a failed `digests_known` prints only the value of `threads`, and the length and thread count checks print no context. A small helper, `names_of`, joins the names of the kinds in a set, so the text for the pair reads "md5, sha256 on threads" or "md5, sha256 here". Every assertion on the result in the loop carries that text, and a digest mismatch also names the kind that differs.

The comment above the test should mention the sets as well, since it describes what the test covers. No expected digest needs computing: the input bytes are the same for every set, and a kind's digest must not depend on which others are requested beside it. That independence is what the new cases pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -94,6 +95,17 @@
     return cases;
 }
 
+// The names of the digests in kinds, for the message of a failure.
+std::string names_of(unsigned kinds)
+{
+    std::string names;
+    for (const auto& kind : image_digest_kinds) {
+        if ((kinds & kind.bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return names;
+}
+
 std::string name_of(const vector_case& c)
 {
     return std::string(image_digest_kinds[image_digest_index(c.kind)].name) + " of " +
@@ -231,7 +243,9 @@
 
 // A run's tap, fed as a read path feeds it: on threads of their own (more
 // than one 4 MiB chunk), or on the calling thread; and no digest where the
-// pieces skip bytes, a read fails or the end is never read.
+// pieces skip bytes, a read fails or the end is never read. The digests are
+// asked for all together, each alone, and as a pair with gaps around it: each
+// must be at its own kind's place, whichever others were asked for.
 TEST_F(running_hash_test, the_tap_gives_the_whole_image_s_digests_or_says_why_not)
 {
     const std::vector<std::uint8_t> data = pseudo_random_bytes();
@@ -249,18 +263,27 @@
         }
         return offset;
     };
-    for (const bool threads : {true, false}) {
-        digest_tap* tap = start_digest_tap(all_image_digests, threads);
-        ASSERT_NE(tap, nullptr);
-        tap_ended(*tap, feed(*tap, pieces.size()));
-        const image_digests got = finish_digest_tap(tap);
-        ASSERT_TRUE(digests_known(got)) << threads;
-        EXPECT_EQ(got.bytes, data.size());
-        EXPECT_EQ(got.threads, threads ? image_digest_count : 0);
-        for (std::size_t index = 0; index < image_digest_count; ++index) {
-            EXPECT_EQ(to_hex(got.values[index].data(), image_digest_kinds[index].size),
-                      expected[index])
-                << image_digest_kinds[index].name << (threads ? " on threads" : " here");
+    const std::vector<unsigned> sets = {all_image_digests, image_crc32,  image_md5,
+                                        image_sha1,        image_sha256, image_md5 | image_sha256};
+    for (const unsigned kinds : sets) {
+        for (const bool threads : {true, false}) {
+            const std::string what = names_of(kinds) + (threads ? " on threads" : " here");
+            digest_tap* tap = start_digest_tap(kinds, threads);
+            ASSERT_NE(tap, nullptr) << what;
+            tap_ended(*tap, feed(*tap, pieces.size()));
+            const image_digests got = finish_digest_tap(tap);
+            ASSERT_TRUE(digests_known(got)) << what;
+            EXPECT_EQ(got.asked, kinds) << what;
+            EXPECT_EQ(got.bytes, data.size()) << what;
+            EXPECT_EQ(got.threads, threads ? std::bitset<image_digest_count>(kinds).count() : 0)
+                << what;
+            for (std::size_t index = 0; index < image_digest_count; ++index) {
+                if ((kinds & image_digest_kinds[index].bit) == 0)
+                    continue;
+                EXPECT_EQ(to_hex(got.values[index].data(), image_digest_kinds[index].size),
+                          expected[index])
+                    << image_digest_kinds[index].name << " of " << what;
+            }
         }
     }
     struct lost_case {
